When a program without resources gets its new resource section, the extra section header goes right behind the section table. Bound imports usually sit there. Today rebuild overwrites them, leaves their directory entry unchanged and reports success, so the entry describes a section header. The rebuilt program should keep its bound imports intact, with an entry that points to them. If they cannot be kept, or if the header's place holds data of another directory apart from the certificate table, rebuild should return NoRoomForSection. Programs whose header place holds no directory data should rebuild as they do today.

The problem is in the branch of rebuild that handles an image without a resource section. There the section table grows by one header of 40 bytes. The code computes table_end for the enlarged table and tests it twice: no section's file data may start before table_end, and table_end may not exceed headers_size_. Both tests are right, but they only cover section data and the declared size. Neither asks whether the 40 bytes are already in use inside the headers.

They can well be in use. The bound import directory, index 11 in the format, describes data that a linker or binding tool normally places in the headers directly after the section table. That is exactly where the new header goes. Further down, the loop over the layout clears the place of a new header with memset and copies the section name into it. The comment there says that the place may hold old bytes, and it treats all of them as disposable.

A concrete image shows the effect. Suppose the section table ends at 0x1F0, headers_size_ is 0x400, and the bound imports start at 0x1F0 with a size of 0x60. The present code computes a table_end of 0x218, which passes both tests. It then writes the header for .rsrc over 0x1F0 to 0x217. The directory entry still says 0x1F0, so whoever reads the first bound descriptor gets the characters ".rsr" as its time stamp, and rebuild returns Fault::None.

With the change, the same image keeps its 0x60 bytes. They move from 0x1F0 to 0x218, the new section header takes 0x1F0 to 0x217, and the directory entry becomes 0x218 with its size unchanged. The moved data ends at 0x278, far below 0x400. Moving is sound because the name offsets in bound import descriptors count from the start of the directory's data. As long as the data moves as one block, nothing inside it needs correcting.

The distance is always kSectionHeaderSize, whatever the exact start of the data. If the bound imports start at or after the old table end, a shift by 40 bytes puts them at or after the new table end, so one constant is enough. It also keeps their alignment, since 40 is a multiple of 8. Placing them exactly at table_end would give the same result in the usual case, but it could change the alignment when there is a small gap before them.

I considered simply refusing such images. That would be safe, but an image with plenty of free header space would then be rejected for a lack of room that does not exist. I also considered clearing the bound import entry and letting the loader resolve the imports normally. That probably works for most programs, but it discards information that the image carries. It also depends on how the import descriptors were bound, which this code does not examine.

The move needs 40 free bytes behind the bound imports, and I want that decided before anything is built. The end of the data plus 40 must not exceed headers_size_. With the same table end and header size, but with bound imports of 0x1F0 bytes, the data ends at 0x3E0 and would have to reach 0x408. The present code accepts that image and damages it; the new code returns NoRoomForSection. With a size of 0x1E8 the shifted data ends at exactly 0x400, which still fits.

Fitting inside the headers is not quite enough, so the 40 bytes behind the data must also be zero. The reason is that a directory's size may be understated and leave the module names just behind the range it declares. Moving only the declared range would then separate descriptors from their names, and it would overwrite those names as well. A nonzero byte there is a good sign that something is stored in that space, and refusing is better than guessing what it is.

Other directories deserve the same care, although they rarely point into the headers. If one of them has data in the new header's place, I return NoRoomForSection, because I know nothing about whether its contents survive a move. The same test runs over the range that the bound imports occupy and grow into, so a second directory that shares those bytes also stops the move. The certificate table is left out of this test, since rebuild sets its entry to zero anyway.

Comparing directory entries with positions in the table requires addresses and file offsets to agree. Inside the headers they do, because the headers are mapped at the image's start. The overlap test computes the end of a directory in 64 bits, so a nonsensical size cannot wrap round and appear harmless. Bound imports that start before the old table end but reach into the new header's place overlap the table itself. They cannot be moved sensibly, so they are refused too.

I deliberately do not demand that the new header's place be zero when no directory refers to it. The present code overwrites such leftovers, and its comment says so. Refusing them would turn away images that rebuild correctly today. So an image with unreferenced bytes behind the table takes the same path as before, and so does one whose bound imports start beyond table_end.

The order of the writes matters. The bound imports have to leave their place before the loop writes the new header, and the old and new ranges usually overlap, so the copy must be a memmove. After it I clear the 40 bytes at the old start, because a gap in front of the data would otherwise leave a stale fragment behind the new header. Reading the zero check from the file is safe: rebuild has already compared image_end_ with file.size(), and the headers probably never reach past image_end_, since section data comes after them.

The signature of rebuild stays the same, and so does the set of faults, so its callers need no change. The stub tool passes in a parsed image, and the fuzz program gives up on an input as soon as rebuild returns anything but None. The visible differences are the shifted bound imports and their entry, and NoRoomForSection for images where the header would overwrite directory data that cannot be kept.

A test should build a small image without resources whose bound imports start at the table's end, and compare the block at the new address with the original bytes. It should also check the directory entry and the new section's name. Further cases should cover the exact fit at headers_size_, one that is too long, a nonzero byte directly behind the data, and another directory in the header's place. A last case with unreferenced bytes there should still succeed.

@@ -37,6 +37,10 @@
 constexpr uint32_t kInitializedData = 0x40;
 // A new resource section: initialised data, readable.
 constexpr uint32_t kResourceCharacteristics = 0x40000040;
+// The format defines 16 data directories. The bound imports are the one among them whose data
+// usually lies in the headers, right after the section table.
+constexpr int kDirectoryKinds = 16;
+constexpr int kDirectoryBoundImports = 11;
 
 // fault_text uses the fault's numeric value as the index, so the order here must follow the order
 // of the Fault values.
@@ -69,6 +73,38 @@
     store_le32(at(file, header + 12), s.virtual_address);
     store_le32(at(file, header + 16), s.raw_size);
     store_le32(at(file, header + 20), s.raw_offset);
+}
+
+// True when d has data in [begin, end), a range inside the headers. These are mapped at the image's
+// start, so an address in them and a file offset are the same number.
+bool overlaps(const Directory& d, uint32_t begin, uint32_t end) {
+    return d.size != 0 && d.rva < end && uint64_t{d.rva} + d.size > begin;
+}
+
+// True when a directory other than the bound imports has data in [begin, end) of the headers. The
+// certificate table does not count, because rebuild clears its entry.
+bool other_directory_in(const Image& image, uint32_t begin, uint32_t end) {
+    for (int i = 0; i < kDirectoryKinds; ++i) {
+        if (i == kDirectoryBoundImports || i == kDirectorySecurity) continue;
+        if (overlaps(image.directory(i), begin, end)) return true;
+    }
+    return false;
+}
+
+// Whether the bound imports can move up by one section header, away from old_end, where the
+// section table ends now. Offsets inside them count from their own start, so they stay valid when
+// the data moves as a whole.
+bool bound_imports_can_move(const Image& image, const std::string& file, uint32_t old_end, uint32_t headers_size) {
+    Directory bound = image.directory(kDirectoryBoundImports);
+    uint64_t bound_end = uint64_t{bound.rva} + bound.size;
+    // Data that starts inside the section table itself is damaged.
+    if (bound.rva < old_end || bound_end + kSectionHeaderSize > headers_size) return false;
+    uint32_t free_begin = static_cast<uint32_t>(bound_end);
+    if (other_directory_in(image, bound.rva, free_begin + kSectionHeaderSize)) return false;
+    // The bytes they grow into must be zero: module names may follow the declared size, and the
+    // move would overwrite them.
+    const uint8_t* free_bytes = at(file, free_begin);
+    return std::all_of(free_bytes, free_bytes + kSectionHeaderSize, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -203,13 +239,17 @@
 }
 
 // Copies the file up to the resources, lays the new resources and the relocations after them,
-// appends what followed the image, then corrects the headers. *out is assigned only at the end, so
-// a fault leaves it as it was.
+// appends what followed the image, then corrects the headers. Bound imports right behind the
+// section table make way for the header of an added section. *out is assigned only at the end, so a
+// fault leaves it as it was.
 Fault Image::rebuild(const std::string& resources, std::string* out) const {
     const std::string& file = *bytes_;
     // Headers alone were enough for parse, but here all section data must be present.
     if (image_end_ > file.size()) return Fault::Truncated;
     Directory relocations = directory(kDirectoryRelocations);
+    Directory bound = directory(kDirectoryBoundImports);
+    // Set when the header of an added section takes bytes of the bound imports.
+    bool move_bound = false;
     std::vector<Section> layout = sections_;
     size_t first_moved = sections_.size();
     if (resource_section_ >= 0) {
@@ -228,6 +268,14 @@
         for (const Section& s : sections_)
             if (s.raw_size != 0 && s.raw_offset < table_end) return Fault::NoRoomForSection;
         if (table_end > headers_size_) return Fault::NoRoomForSection;
+        // The new header's place must not hold data that a directory refers to. Only the bound
+        // imports can make way: with a table that ends at 0x1F0, where they start, they go to
+        // 0x218. Bytes that no directory refers to are simply overwritten.
+        uint32_t old_end = table_end - kSectionHeaderSize;
+        if (other_directory_in(*this, old_end, table_end)) return Fault::NoRoomForSection;
+        move_bound = overlaps(bound, old_end, table_end);
+        if (move_bound && !bound_imports_can_move(*this, file, old_end, headers_size_))
+            return Fault::NoRoomForSection;
         Section added;
         std::memcpy(added.name, ".rsrc", 5);
         added.virtual_address = resource_rva();
@@ -284,10 +332,17 @@
 
     // The headers.
     zip::store_le16(at(rebuilt, pe_ + 4 + kCoffSectionCount), static_cast<uint16_t>(layout.size()));
+    // This has to happen before the new section header is written. The old and the new place of the
+    // bound imports usually overlap, hence memmove; what is left of their old start is cleared.
+    if (move_bound) {
+        std::memmove(at(rebuilt, bound.rva + kSectionHeaderSize), at(rebuilt, bound.rva), bound.size);
+        std::memset(at(rebuilt, bound.rva), 0, kSectionHeaderSize);
+    }
     for (size_t i = resource_index; i < layout.size(); ++i) {
         uint32_t header = section_table_ + static_cast<uint32_t>(i) * kSectionHeaderSize;
-        // Only an added section has an index this high. Its header place may hold old bytes, so it
-        // is cleared before the name and characteristics are set.
+        // Only an added section has an index this high. Its header place may hold old bytes, which
+        // no remaining directory refers to, so it is cleared before the name and characteristics
+        // are set.
         if (i >= sections_.size()) {
             std::memset(at(rebuilt, header), 0, kSectionHeaderSize);
             std::memcpy(at(rebuilt, header), layout[i].name, 8);
@@ -317,6 +372,9 @@
     store_le32(at(rebuilt, directories_ + 8 * kDirectoryResources + 4), static_cast<uint32_t>(resources.size()));
     if (resource_index + 1 < layout.size())
         store_le32(at(rebuilt, directories_ + 8 * kDirectoryRelocations), layout[resource_index + 1].virtual_address);
+    // The bound imports keep their size and only change their place.
+    if (move_bound)
+        store_le32(at(rebuilt, directories_ + 8 * kDirectoryBoundImports), bound.rva + kSectionHeaderSize);
     // The certificate table was not copied, so its entry must not point to it any longer.
     if (security.size != 0) {
         store_le32(at(rebuilt, directories_ + 8 * kDirectorySecurity), 0);
